When a render-choices test fails, its message often leaves out what a developer needs. The container cases are named by a temporary path and not by the picture size that decides the codec. A closing line that does not match is shown without the text wanted. Some frame-count, stream-count and exit-status checks print only bare numbers. The temporary files are gone by then, so the message should carry the facts: source size, output file, text wanted and text received. What the tests check, and when they pass, must stay the same.

The checks here are sound, but several of them say too little when they fail. The tests write into a TempDir, which is removed with everything in it, so a developer cannot open the output afterwards and look. The failure text is the only evidence left, and it should hold the facts that the check compares. This is a change to the wording of failures only, so the conditions themselves stay as they are.

The clearest case is the closing line. The expected text is built straight into a std::regex, and a std::regex cannot be streamed back out. When std::regex_match returns false, the message shows result.err and nothing about the pattern. Suppose the file has 5000 bytes and the program prints 4000 bytes. Today the developer reads the line with 4000 in it and a bare false, while the 5000 that came from file_size is lost with the file. If I keep the pattern as a std::string and build the regex from it at the match, the message can print the pattern, including "5000 bytes", next to the text received.

The text received needs some care too. The variable closing holds whatever is left after the warning lines are dropped, and it may be empty or hold two lines. Streaming it raw would make an empty string invisible, so I pass it through ::testing::PrintToString, which quotes it and shows its line ends as escapes. The pattern I print raw, because quoting would double its backslashes and make it harder to read. It ends in a newline already, so the next part of the message starts on its own line. The whole of standard error stays in the message, since the dropped warnings can matter.

The second case is the trace in the container test. It prints c.sources->first, which is a full path in a temporary directory, followed by the output name. For the 63 x 47 sources going into out.mp4 that gives a path ending in first.mkv and then "into out.mp4". The fact that decides between h264 and mjpeg is the size, and the reader has to work it out from the extension. With the size in the trace, the same case reads "63 x 47 sources into out.mp4".

To get that size I give Sources a third member, a ready-made string such as "64 x 48". I could add a label to each row of the case table instead, but then the size would be written once in the makeChoiceSources call and again in the rows, and the two could drift apart. Keeping width and height as integers would work too, but the messages would each have to join them again. makeChoiceSources fills the string from its own arguments, so it is always the size that was asked for. The same string names the size when makeSources itself fails, which today only reports a false value.

renderedStream has the same weakness. Its stream count and frame count fail with two numbers and no file name. I want both to name the output, and the frame count to explain -1, because countFrames returns that on failure and it is easily taken for a wrong number of frames. A failed render should also say which file it was meant to make before it prints the program's standard error.

The remaining places are smaller. The check that lines[1] starts with "duvo-render: wrote " compares a position from rfind with 0, so a mismatch prints the huge value of npos and not the line. The refused render, which runs without -y, checks for exit status 1 without printing refused.err. The two line counts in the slow-codec test print standard error but do not say which lines were wanted, so I add that along with the size. The frame count after the --quiet render gets its file name as well.

No new test is needed, because no program behaviour is involved, and the comparisons keep their operands. What does need checking is that the pattern is character for character the one used now, since a slip there would change what passes. PrintToString comes with the gtest header that the tests already include, and the rest is standard string work, so no further include is necessary.

@@ -14,6 +14,7 @@
 struct Sources {
   std::string first;
   std::string second;
+  std::string size;  // "64 x 48", as the failure messages name it
 };
 
 // Two small sources of `frames` frames each, at width x height: H.264, or FFV1 at sizes that
@@ -21,9 +22,11 @@
 Sources makeChoiceSources(TempDir& dir, int width, int height, int frames) {
   const bool even = width % 2 == 0 && height % 2 == 0;
   const std::string extension = even ? ".mp4" : ".mkv";
-  Sources sources{dir.file("first" + extension), dir.file("second" + extension)};
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  Sources sources{dir.file("first" + extension), dir.file("second" + extension), size};
   EXPECT_TRUE(makeSources({{sources.first, 0, width, height, frames}, {sources.second, 1, width, height, frames}},
-                          even ? kH264 : kLossless));
+                          even ? kH264 : kLossless))
+      << "could not make two " << (even ? "H.264" : "FFV1") << " sources of " << frames << " frames at " << size;
   return sources;
 }
 
@@ -31,10 +34,11 @@
 // render or the probe failed (and the test fails).
 ProbedStream renderedStream(const std::vector<std::string>& args, const std::string& out, long frames) {
   const ProgramResult result = runRender(args);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << "duvo-render did not make " << out << ":\n" << result.err;
   const std::vector<ProbedStream> streams = probeStreams(out);
-  EXPECT_EQ(streams.size(), 1u);
-  EXPECT_EQ(countFrames(out), frames);
+  EXPECT_EQ(streams.size(), 1u) << "streams that ffprobe finds in " << out;
+  EXPECT_EQ(countFrames(out), frames) << "frames that ffmpeg decodes from " << out
+                                      << " (-1: it could not count them)";
   return streams.empty() ? ProbedStream{} : streams[0];
 }
 
@@ -77,7 +81,7 @@
                {&even, "out.mkv", "h264"},     {&odd, "out.avi", "rawvideo"}, {&odd, "out.mp4", "mjpeg"},
                {&odd, "out.mkv", "mjpeg"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sources->first + " into " + c.output);
+    SCOPED_TRACE(c.sources->size + " sources into " + c.output);
     const std::string out = dir.file(c.output);
     EXPECT_EQ(renderedStream({"-y", c.sources->first, c.sources->second, "-o", out}, out, 2).codecName, c.codec);
   }
@@ -93,22 +97,27 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "");
   const std::string bytes = std::to_string(std::filesystem::file_size(out));
-  const std::regex line(
+  // Kept as text, so that a mismatch can show what was wanted: the file is gone by then.
+  const std::string pattern =
       "duvo-render: wrote " + std::regex_replace(out, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-      ": 5 frames, 64 x 48 at 25 fps, H264, [0-9.]+ kB \\(" + bytes + " bytes\\) in [0-9]+(\\.[0-9])? s\n");
+      ": 5 frames, 64 x 48 at 25 fps, H264, [0-9.]+ kB \\(" + bytes + " bytes\\) in [0-9]+(\\.[0-9])? s\n";
   // The 30 fps sources are each warned about first (render_conform_test.cpp); then the line.
   std::string closing;
   for (const std::string& l : linesOf(result.err))
     if (l.rfind("duvo-render: warning: ", 0) != 0) closing += l + "\n";
-  EXPECT_TRUE(std::regex_match(closing, line)) << result.err;
+  EXPECT_TRUE(std::regex_match(closing, std::regex(pattern)))
+      << "besides warnings it said: " << ::testing::PrintToString(closing) << "\n"
+      << "the pattern to match: " << pattern
+      << "all of standard error:\n"
+      << result.err;
 
   const ProgramResult quiet = runRender({"--quiet", "-y", sources.first, sources.second, "-o", out});
   ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
-  EXPECT_EQ(countFrames(out), 5);
+  EXPECT_EQ(countFrames(out), 5) << "frames in " << out << " after the --quiet render";
   // Errors still speak.
   const ProgramResult refused = runRender({"--quiet", sources.first, sources.second, "-o", out});
-  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.exitCode, 1) << "rendering again into " << out << " without -y:\n" << refused.err;
   EXPECT_NE(refused.err.find("already exists"), std::string::npos) << refused.err;
 }
 
@@ -124,15 +133,17 @@
   const ProgramResult slow = runRender({"--no-progress", "-c", "MSVC", large.first, large.second, "-o", out});
   ASSERT_EQ(slow.exitCode, 0) << slow.err;
   const std::vector<std::string> lines = linesOf(slow.err);
-  ASSERT_EQ(lines.size(), 2u) << slow.err;
+  ASSERT_EQ(lines.size(), 2u) << "wanted the warning and the closing line at " << large.size << ":\n"
+                              << slow.err;
   EXPECT_EQ(lines[0],
             "duvo-render: warning: Microsoft Video 1 (MSVC) is slow (a few frames a second) at 1280 x 720; "
             "MJPG or H264 encode far faster");
-  EXPECT_EQ(lines[1].rfind("duvo-render: wrote ", 0), 0u);
+  EXPECT_EQ(lines[1].rfind("duvo-render: wrote ", 0), 0u) << "not the closing line: " << lines[1];
 
   const ProgramResult quick = runRender({"--no-progress", "-y", "-c", "MSVC", small.first, small.second, "-o", out});
   ASSERT_EQ(quick.exitCode, 0) << quick.err;
-  EXPECT_EQ(linesOf(quick.err).size(), 1u) << quick.err;
+  EXPECT_EQ(linesOf(quick.err).size(), 1u) << "wanted the closing line alone at " << small.size << ":\n"
+                                           << quick.err;
 }
 
 }  // namespace duvo::test::render::render_choices
